The weapon table in the ShotStyle test runs as one single test. When a row is wrong, the result says only that the whole table failed, and the row has to be found in the trace text. A single weapon cannot be run alone either. Each row should be reported and selectable by its own hero and weapon, with the same fields compared as today. The old single test name may go. The table should also check the ak47 for character-3 and character-4, because only character-2 covers the plain projectile now.

The test today is one TEST named EachWeaponNameGivesTheShotItIsDrawnAs. It builds a local array of Case rows, loops over them, calls ShotStyle::forWeapon for each hero and weapon, and compares eight fields. A SCOPED_TRACE adds the hero and weapon to any failure, because the EXPECT lines are shared by the rows. The checks themselves are good. The weakness is that gtest knows only one test, whatever row goes wrong.

That has two practical costs. A run reports one red name for the whole table, so a wrong Rocket and a wrong Waterball2 look the same until someone reads the trace lines. It is also impossible to run one weapon with gtest_filter, which is the natural thing to do while changing how that weapon is drawn. The EXPECT macros are non-fatal, so later rows still run after a mismatch, but their failures all land in the same result.

Rows of identical checks over different data are what value-parameterized tests are for, and the file already uses gtest. I turn the test into a TEST_P on a small fixture, ShotStyleTable, derived from testing::TestWithParam<Case>, and feed it the rows through INSTANTIATE_TEST_SUITE_P. The alternative is a separate TEST per weapon, but that repeats the eight comparisons for each one and loses the table, which is the readable part of the file. Improving the trace text would not help with filtering or with the per-row result.

The fixture cannot be called ShotStyle, because that is the struct under test, so the suite name has to change. A full name then reads Weapons/ShotStyleTable.WeaponNameGivesTheShotItIsDrawnAs/character_1_Rocket. Anything that selects the old name exactly would have to be adjusted. A filter on ShotStyle.* no longer matches, while *ShotStyle* still does. I do not know of a script that depends on the old name, but that still has to be checked.

The rows move from a local array to the return value of a function, weaponCases, that gives a std::vector<Case>. The opening line becomes a return with a braced list, so the rows keep their text and their comments stay beside them. The function sits in the anonymous namespace with Case, which means the namespace now closes after the table and not before it. testing::ValuesIn copies the elements of the container it receives, so handing it a temporary vector is safe.

By default gtest names the instances by index, such as 0 and 1. That would be worse than the trace, since someone would have to count rows. I therefore supply a name function, rowName, which joins hero and weapon with an underscore. gtest accepts only letters, digits and underscores in such a name, and a hero like "character-1" contains a hyphen, so the function replaces hyphens with underscores. For the hero "character-1" and the weapon "Rocket" it yields character_1_Rocket.

These names must also be unique within the suite, because gtest rejects duplicates when it registers the tests. The ak47 appears for several heroes, so the weapon alone would not be enough, whereas the pair of hero and weapon is. This has a useful side effect: if someone later enters the same hero and weapon twice, the program refuses to run the suite, whereas the present loop would simply check the pair twice.

A failed parameterized test also prints its parameter. Case is a plain struct without a printer, so gtest would dump its bytes, including pointer values that mean nothing to the reader. I add a PrintTo overload for Case that writes, for example, "character-1 with Rocket". It has to be in the same namespace as Case so that argument-dependent lookup finds it, and both are in the anonymous namespace. With the name and the parameter both identifying the row, SCOPED_TRACE and its comment have no job left.

To make the difference concrete, suppose forWeapon wrongly gave Rocket a launchDelay of 0 while the row expects 0.2f. Under the present lines EachWeaponNameGivesTheShotItIsDrawnAs fails as a whole, and the words "character-1 Rocket" appear only in the trace below the mismatch. Under the new lines the instance ending in character_1_Rocket fails, the other rows pass under their own names, and a filter of *character_1_Rocket runs just that one.

The ak47 is the place where the hero matters. The comment beside its rows says that one hero fires it as a tracer and that anyone else launches it as a plain projectile, and the header likewise says the hero's name counts for the tracer. Yet only character-2 stands for "anyone else". A condition that let character-3 or character-4 through by mistake, along with character-1, would go unnoticed. I add rows for character-3 and character-4, which the table already uses with other weapons.

Both new rows expect what the character-2 row expects: Path::Straight, Impact::None, the projectile "ak47", an empty flight animation, an offset of {200, 0}, a delay of 0, and false for rocket and areaHit. So forWeapon("character-3", "ak47") is not asked today, and afterwards it must give a Straight shot and not a Tracer. I do not add unknown weapon names, because the header does not say what forWeapon returns for them, and a test should not settle that by guessing.

The comparisons keep their form: EXPECT_EQ for path, impact, the two strings, the offset and the two flags, and EXPECT_FLOAT_EQ for the delay. They only lose one level of indentation as the loop disappears. The new code uses std::replace, std::ostream, std::string and std::vector, so I include their headers directly and do not rely on gtest for them. The comment at the top of the file should also say that a row is a test of its own, since that is what a reader now sees in the results.

@@ -1,11 +1,17 @@
 /*
  * Checks the table that turns a hero and a weapon name into the way a shot is drawn: its path,
- * impact, projectile, flight animation, launch point and delay. Each row goes through
- * ShotStyle::forWeapon and is compared field by field, without a scene or any shared state.
+ * impact, projectile, flight animation, launch point and delay. Each row runs as a test of its
+ * own, goes through ShotStyle::forWeapon and is compared field by field, without a scene or any
+ * shared state.
  */
 #include "game/battle/scene/ShotStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +31,26 @@
     bool areaHit;
 };
 
-} // namespace
+// Shown by gtest as the parameter of a failed test, in place of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.hero << " with " << c.weapon;
+}
 
-TEST(ShotStyle, EachWeaponNameGivesTheShotItIsDrawnAs) {
+// Names the test after its row, such as character_1_Rocket. gtest allows only letters, digits and
+// underscores in such a name, so the hyphen in the hero's name is replaced.
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.hero) + "_" + info.param.weapon;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ShotStyleTable : public testing::TestWithParam<Case> {};
+
+std::vector<Case> weaponCases() {
     // The projectile is not always the weapon's own name: Stone2 flies as Stone and Waterball2 as
     // Waterball, while Waterball3 and Sword2 keep theirs. Rocket and MiniRocket share path, offset
     // and delay, but Rocket alone ends in an explosion. Stone2 is the one row that hits an area.
-    const Case cases[] = {
+    return {
         {"character-1",
          "FlameThrower",
          Path::Flame,
@@ -45,6 +64,8 @@
         {"character-1", "ak47", Path::Tracer, Impact::None, "ak47", "", {200, 0}, 0, false, false},
         // Only Arsus fires the ak47 as a tracer; anyone else launches it as a plain projectile.
         {"character-2", "ak47", Path::Straight, Impact::None, "ak47", "", {200, 0}, 0, false, false},
+        {"character-3", "ak47", Path::Straight, Impact::None, "ak47", "", {200, 0}, 0, false, false},
+        {"character-4", "ak47", Path::Straight, Impact::None, "ak47", "", {200, 0}, 0, false, false},
         {"character-1",
          "Rocket",
          Path::Straight,
@@ -97,18 +118,21 @@
          false,
          false},
     };
-    for (const Case& c : cases) {
-        // The checks below are shared by all rows, so the trace adds hero and weapon to a failure
-        // to show which row it came from.
-        SCOPED_TRACE(std::string(c.hero) + " " + c.weapon);
-        const ShotStyle style = ShotStyle::forWeapon(c.hero, c.weapon);
-        EXPECT_EQ(style.path, c.path);
-        EXPECT_EQ(style.impact, c.impact);
-        EXPECT_EQ(style.projectile, c.projectile);
-        EXPECT_EQ(style.flightAnimation, c.flightAnimation);
-        EXPECT_EQ(style.launchOffset, c.launchOffset);
-        EXPECT_FLOAT_EQ(style.launchDelay, c.launchDelay);
-        EXPECT_EQ(style.rocket, c.rocket);
-        EXPECT_EQ(style.areaHit, c.areaHit);
-    }
 }
+
+} // namespace
+
+TEST_P(ShotStyleTable, WeaponNameGivesTheShotItIsDrawnAs) {
+    const Case& c = GetParam();
+    const ShotStyle style = ShotStyle::forWeapon(c.hero, c.weapon);
+    EXPECT_EQ(style.path, c.path);
+    EXPECT_EQ(style.impact, c.impact);
+    EXPECT_EQ(style.projectile, c.projectile);
+    EXPECT_EQ(style.flightAnimation, c.flightAnimation);
+    EXPECT_EQ(style.launchOffset, c.launchOffset);
+    EXPECT_FLOAT_EQ(style.launchDelay, c.launchDelay);
+    EXPECT_EQ(style.rocket, c.rocket);
+    EXPECT_EQ(style.areaHit, c.areaHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ShotStyleTable, testing::ValuesIn(weaponCases()), rowName);
